The chaining setters on Tween are written through a macro that hides the lookup, the null check and the return statement. It must be the last statement of a method, and it breaks on a bare comma. The six sequence-building methods each repeat the same lookup and Sequence-kind check by hand, and Pause, Play and Restart repeat the lookup.

Please rewrite these methods in ordinary C++, so that the rule for ended tweens and the rule for handles that are not sequences are each stated in one place. Nothing should change for callers: same signatures, stored values, clamping and chaining.

The methods of Tween in question all have the same shape. They look up the record behind the handle, do nothing if it is gone, otherwise change it, and in the chaining methods return the handle. The file expresses that shape in two ways. The setters go through TF_TWEEN_SET, and the sequence methods, Pause, Play and Restart spell it out by hand. I want one readable form for all of them.

The macro is the weaker of the two. It expands to an if statement followed by a return without a semicolon, so its own comment has to warn that it must be the last statement of a setter. A reader of SetDelay sees neither the variable r being declared nor the method returning. The comment also warns about commas: a bare comma in the body, for example in a declaration of two variables, splits the macro argument and gives a confusing compile error. The whole body also expands onto one source line, so stepping through SetEase in a debugger cannot separate its three assignments. None of this is a bug today, but each new setter has to work around it.

The sequence methods have a different problem. Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback each contain the same condition: the record is non-null and its kind is Sequence. Five of them then call TweenManager::Current() again to reach the manager. The condition is a rule about what a sequence method may touch, and at present that rule exists in six copies. If someone writes a seventh method and forgets the kind check, an ordinary value tween silently gets a sequenceLength and a changed duration.

I will put two small function templates next to Rec in the unnamed namespace. WithRecord takes the handle and a callable, runs the callable on the record if Rec finds one, and returns the same handle. WithSequence is built on WithRecord. It runs its callable only when the kind is Sequence, and passes the manager along with the record. The setters then become a single return of WithRecord with a lambda, and the sequence methods a single return of WithSequence.

I considered keeping the macro and only adding a second one for sequences. That would remove the repetition, but it would double the part that is hard to read, and both macros would carry the same restriction on commas. A lambda body is ordinary code: it can hold commas and declarations, and its return type is checked like any other. Pointers to members would suit the setters that write one field, but SetEase, SetLoops and SetTarget write several fields, so I would still need the callable form. One form is enough.

Returning the handle from the helper needs a little care. The setters return *this by reference, and chained calls rely on each step working on the same handle object. WithRecord therefore takes Tween& and returns that same reference, never a copy. The handle is returned whether or not the record was found, which is what the macro does now, since its return statement sits after the if block. A setter on an ended tween remains a harmless no-op that can still be chained.

Lifetimes are simple. The lambdas capture by reference, and the helper calls them before it returns, so no capture outlives the parameters of the method. That matters most for the callback setters: OnComplete takes its std::function by value, and the lambda moves from that parameter straight into the record. When the tween is gone, the lambda never runs and the parameter is destroyed as the method returns, as happens today. The record reference is meant to live only inside the callable, in line with the existing remark that the pointer from Rec should not be stored.

WithSequence dereferences TweenManager::Current() without a check of its own. This is safe because it does so only inside the callable given to WithRecord, and Rec returns a non-null record only when a manager is running. The present sequence methods rely on the same fact when they call through Current() after a successful lookup. I will say so in the helper's comment, because the reason is less obvious once the lookup and the dereference are in different functions.

The clamps and special cases have to survive exactly. SetLoops(0) stores 1 in loops now, and the lambda keeps the same conditional, so it stores 1 afterwards. SetLoops(-1, LoopType::Yoyo), which UI code uses for endless pulses, stores -1 and Yoyo both before and after. SetDelay(-0.5f) stores 0.0f in both versions, and SetTimeScale clamps in the same way. SetTarget(nullptr) still assigns an empty target and sets hasTarget to false.

AppendInterval deserves a worked example, because the order of its statements matters. Take a sequence whose sequenceLength is 2, and call AppendInterval(0.5f). The present code first sets lastAppendStart to 2, then raises sequenceLength to 2.5, then copies 2.5 into duration. The lambda performs the same three assignments in the same order, so a following Join still begins at 2, together with the gap. With a negative argument such as -1.0f, nothing is added: lastAppendStart becomes 2, and the length and duration are 2. The existing comment about the gap remains true and stays with the assignments.

The same call on a handle made by DOMove shows the other rule. Its kind is not Sequence, so today the condition fails and the method returns the handle with the record untouched. Under the new form, WithRecord finds the record, the kind test inside WithSequence fails, the builder lambda is not called, and the handle comes back. For Append, the values passed to AddToSequence also stay the same: the record, the child, the current sequenceLength and true. Join keeps lastAppendStart with false, and Insert keeps the caller's time with false.

Pause, Play and Restart return void, so they simply ignore the handle that WithRecord gives back. Restart needs slightly more attention, since it ends with a call to SetPosition, which may run user callbacks or end the tween. The call stays the last statement of the lambda, after paused, completed and lastLoop are reset, and neither the lambda nor the helper touches the record once it returns. Any method that must look the record up again after moving the tween should not be forced into this form, because a second lookup halfway through is exactly what the helper is not built for.

The helpers add no virtual call and no allocation. They are templates over the lambda type, so an optimising compiler will probably inline them into roughly the code the macro gives today. I prefer that to taking std::function parameters, which would add type erasure for no benefit. I also add a short alias, Record, for TweenManager::Record in the unnamed namespace, so the lambda signatures fit on one line. It is local to this source file, and no public declaration changes.

Existing tests that chain Append, Join, AppendCallback and InsertCallback and check the resulting duration already exercise much of this. Further tests could pin down the rules that now live in the helpers. Setters on a killed handle should return a reference to the same handle and leave it inactive. Append and AppendInterval on a plain tween should leave its duration unchanged. A sequence of length 2 followed by AppendInterval(0.5f) should report a duration of 2.5, with a joined tween starting at 2. Finally, Restart on a paused tween should leave it playing from position 0.

@@ -15,12 +15,36 @@
 
 namespace tf {
 namespace {
+using Record = TweenManager::Record;
+
 // Null when no manager runs or the manager no longer finds the tween. The pointer is meant for use
 // within one call and shouldn't be stored.
-TweenManager::Record* Rec(const Tween& t) {
+Record* Rec(const Tween& t) {
     TweenManager* m = TweenManager::Current();
     return m != nullptr ? m->Find(t) : nullptr;
 }
+
+// Runs `change` on the tween's record if the tween is still found. Returns the same handle in
+// either case, so a chaining method can return the result directly. The record reference is meant
+// for use inside `change` only.
+template <class F>
+Tween& WithRecord(Tween& t, F&& change) {
+    if (auto* r = Rec(t)) {
+        change(*r);
+    }
+    return t;
+}
+
+// Like WithRecord, but a tween that isn't a sequence is left alone too. `build` also gets the
+// manager, which is known to be running because it has just found the record.
+template <class F>
+Tween& WithSequence(Tween& t, F&& build) {
+    return WithRecord(t, [&](Record& r) {
+        if (r.kind == Record::Kind::Sequence) {
+            build(*TweenManager::Current(), r);
+        }
+    });
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -52,134 +76,124 @@
     return r != nullptr ? r->position : 0.0f;
 }
 
-// Ends in a return without a semicolon, so it must be the last statement of a setter. `body` sees
-// the record as `r`; it may hold several statements but no bare comma, which would split the macro
-// argument.
-#define TF_TWEEN_SET(body)      \
-    if (auto* r = Rec(*this)) { \
-        body;                   \
-    }                           \
-    return *this
-
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-    TF_TWEEN_SET(r->ease = ease; r->overshoot = overshoot; r->period = period);
+    return WithRecord(*this, [&](Record& r) {
+        r.ease = ease;
+        r.overshoot = overshoot;
+        r.period = period;
+    });
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Zero loops becomes one pass; negative counts are stored as given.
-    TF_TWEEN_SET(r->loops = loops == 0 ? 1 : loops; r->loopType = type);
+    return WithRecord(*this, [&](Record& r) {
+        r.loops = loops == 0 ? 1 : loops;
+        r.loopType = type;
+    });
 }
 Tween& Tween::SetDelay(float seconds) {
-    TF_TWEEN_SET(r->delay = seconds < 0.0f ? 0.0f : seconds);
+    return WithRecord(*this, [&](Record& r) { r.delay = seconds < 0.0f ? 0.0f : seconds; });
 }
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    TF_TWEEN_SET(r->speedBased = speedBased);
+    return WithRecord(*this, [&](Record& r) { r.speedBased = speedBased; });
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    TF_TWEEN_SET(r->unscaled = unscaledTime);
+    return WithRecord(*this, [&](Record& r) { r.unscaled = unscaledTime; });
 }
 Tween& Tween::SetTimeScale(float scale) {
-    TF_TWEEN_SET(r->timeScale = scale < 0.0f ? 0.0f : scale);
+    return WithRecord(*this, [&](Record& r) { r.timeScale = scale < 0.0f ? 0.0f : scale; });
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-    TF_TWEEN_SET(r->autoKill = autoKill);
+    return WithRecord(*this, [&](Record& r) { r.autoKill = autoKill; });
 }
 Tween& Tween::SetRelative(bool relative) {
-    TF_TWEEN_SET(r->relative = relative);
+    return WithRecord(*this, [&](Record& r) { r.relative = relative; });
 }
 Tween& Tween::SetTarget(GameObject* target) {
     // A null target clears the flag too, which leaves the tween without a target.
-    TF_TWEEN_SET(r->target = target; r->hasTarget = target != nullptr);
+    return WithRecord(*this, [&](Record& r) {
+        r.target = target;
+        r.hasTarget = target != nullptr;
+    });
 }
 Tween& Tween::SetId(int id) {
-    TF_TWEEN_SET(r->id = id);
+    return WithRecord(*this, [&](Record& r) { r.id = id; });
 }
 Tween& Tween::OnStart(std::function<void()> cb) {
-    TF_TWEEN_SET(r->onStart = std::move(cb));
+    return WithRecord(*this, [&](Record& r) { r.onStart = std::move(cb); });
 }
 Tween& Tween::OnUpdate(std::function<void()> cb) {
-    TF_TWEEN_SET(r->onUpdate = std::move(cb));
+    return WithRecord(*this, [&](Record& r) { r.onUpdate = std::move(cb); });
 }
 Tween& Tween::OnStepComplete(std::function<void()> cb) {
-    TF_TWEEN_SET(r->onStepComplete = std::move(cb));
+    return WithRecord(*this, [&](Record& r) { r.onStepComplete = std::move(cb); });
 }
 Tween& Tween::OnComplete(std::function<void()> cb) {
-    TF_TWEEN_SET(r->onComplete = std::move(cb));
+    return WithRecord(*this, [&](Record& r) { r.onComplete = std::move(cb); });
 }
 Tween& Tween::OnKill(std::function<void()> cb) {
-    TF_TWEEN_SET(r->onKill = std::move(cb));
+    return WithRecord(*this, [&](Record& r) { r.onKill = std::move(cb); });
 }
 
 // Places the tween at the sequence's current end. Join uses the start of the last appended item
 // instead, and Insert a time given by the caller.
 Tween& Tween::Append(Tween tween) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
-        TweenManager::Current()->AddToSequence(*r, tween, r->sequenceLength, true);
-    }
-    return *this;
+    return WithSequence(*this, [&](TweenManager& m, Record& seq) {
+        m.AddToSequence(seq, tween, seq.sequenceLength, true);
+    });
 }
 
 Tween& Tween::Join(Tween tween) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
-        TweenManager::Current()->AddToSequence(*r, tween, r->lastAppendStart, false);
-    }
-    return *this;
+    return WithSequence(*this, [&](TweenManager& m, Record& seq) {
+        m.AddToSequence(seq, tween, seq.lastAppendStart, false);
+    });
 }
 
 Tween& Tween::Insert(float atSeconds, Tween tween) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
-        TweenManager::Current()->AddToSequence(*r, tween, atSeconds, false);
-    }
-    return *this;
+    return WithSequence(*this, [&](TweenManager& m, Record& seq) {
+        m.AddToSequence(seq, tween, atSeconds, false);
+    });
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
+    return WithSequence(*this, [&](TweenManager&, Record& seq) {
         // The gap counts as an appended item. With a length of 2, an interval of 0.5 makes the
         // length and duration 2.5 and sets the last start to 2, so a following Join begins
         // together with the gap, not after it.
-        r->lastAppendStart = r->sequenceLength;
-        r->sequenceLength += seconds < 0.0f ? 0.0f : seconds;
-        r->duration = r->sequenceLength;
-    }
-    return *this;
+        seq.lastAppendStart = seq.sequenceLength;
+        seq.sequenceLength += seconds < 0.0f ? 0.0f : seconds;
+        seq.duration = seq.sequenceLength;
+    });
 }
 
 Tween& Tween::AppendCallback(std::function<void()> callback) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
-        TweenManager::Current()->AddSequenceCallback(*r, r->sequenceLength, std::move(callback),
-                                                     true);
-    }
-    return *this;
+    return WithSequence(*this, [&](TweenManager& m, Record& seq) {
+        m.AddSequenceCallback(seq, seq.sequenceLength, std::move(callback), true);
+    });
 }
 
 Tween& Tween::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto* r = Rec(*this); r != nullptr && r->kind == TweenManager::Record::Kind::Sequence) {
-        TweenManager::Current()->AddSequenceCallback(*r, atSeconds, std::move(callback), false);
-    }
-    return *this;
+    return WithSequence(*this, [&](TweenManager& m, Record& seq) {
+        m.AddSequenceCallback(seq, atSeconds, std::move(callback), false);
+    });
 }
 
 void Tween::Pause() {
-    if (auto* r = Rec(*this)) {
-        r->paused = true;
-    }
+    WithRecord(*this, [](Record& r) { r.paused = true; });
 }
 
 void Tween::Play() {
-    if (auto* r = Rec(*this)) {
-        r->paused = false;
-    }
+    WithRecord(*this, [](Record& r) { r.paused = false; });
 }
 
 void Tween::Restart() {
-    if (auto* r = Rec(*this)) {
+    WithRecord(*this, [](Record& r) {
         // The flags and loop count are reset before the move, so SetPosition works on a record
         // that is neither paused nor completed.
-        r->paused = false;
-        r->completed = false;
-        r->lastLoop = 0;
-        TweenManager::Current()->SetPosition(*r, 0.0f);
-    }
+        r.paused = false;
+        r.completed = false;
+        r.lastLoop = 0;
+        TweenManager::Current()->SetPosition(r, 0.0f);
+    });
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
